The download tests mark image blocks in the written-units map only as whole, aligned units. Real code rarely fills units that neatly. Add coverage, over both lines, that a unit with only some bytes marked still reaches the flash complete, while untouched units stay erased.

MakeImage fills block k of the image file with the byte k + 1 and then calls MarkWrittenUnits with the offset k * kBlock and the count kBlock for each block in written. Every mark therefore starts on a unit boundary and covers exactly one unit. The build marks the map from the records of its listing file when that is finished, so a real mark can start in the middle of a unit, cover a single byte, or straddle two units. If the rounding from bytes to units were wrong, part of the program would be missing from the flash, and these aligned marks would not show it.

I keep MakeImage as it is and let the new case add its own marks after the image is made. Giving MakeImage byte ranges instead of block numbers would burden callers that only want whole blocks. A short comment at the marking loop tells the next reader that the loop marks whole blocks and that partial marks belong in the test.

Two shapes matter. The first is one byte inside a unit: offset 2 * 128 + 5 is 261, in block 2. The second is two bytes across a boundary: offset 5 * 128 - 1 is 639, so the bytes are the last one of block 4 and the first one of block 5. With block 2 in written, the present loop marks 256 with the count 128, which needs no rounding at all. The new marks must lead to the same full block of 3s, and to full blocks of 5s and 6s for blocks 4 and 5.

The test should compare whole blocks after the reset. If only byte 261 were sent, the rest of block 2 would read 0xFF; if the second unit of the straddling mark were dropped, block 5 would read 0xFF throughout. Blocks 1, 3, 6 and 7 must read 0xFF, which shows that rounding does not spill into neighbours and that the 0x5A written beforehand is gone. The suite runs with false and true, so the pseudo-terminal and TCP are both covered.

@@ -76,6 +76,7 @@
     std::string bytes;
     for (int k = 0; k < kBlocks; ++k) bytes.append(kBlock, static_cast<char>(k + 1));
     WriteBytes(MakeImageFileName(source, "BDL"), bytes);
+    // Whole blocks; a test that wants a unit marked in part does so afterwards.
     for (int k : written) MarkWrittenUnits(static_cast<u32>(k) * kBlock, kBlock);
     OriginDirective o;
     o.name = "code";
@@ -121,6 +122,23 @@
   }
 }
 
+TEST_P(DownloadIntoBoard, UnitMarkedInPartIsSentWhole) {
+  BringUp();
+  comm_.WriteTargetMemory(kBootFlash, std::vector<u8>(kBlocks * kBlock, 0x5A));
+  const std::string source = MakeImage({0}, kBlocks * kBlock);
+  // One byte inside block 2; the last byte of block 4 with the first of block 5.
+  MarkWrittenUnits(2 * kBlock + 5, 1);
+  MarkWrittenUnits(5 * kBlock - 1, 2);
+  gFlashEraseNeeded = true;
+
+  ASSERT_TRUE(DownloadProgram(source, 0));
+  // What each block holds throughout: its image byte, or 0xFF where erased.
+  const std::vector<u8> expected = {1, 0xFF, 3, 0xFF, 5, 6, 0xFF, 0xFF};
+  for (int k = 0; k < kBlocks; ++k) {
+    EXPECT_EQ(Read(k * kBlock, kBlock), std::vector<u8>(kBlock, expected[k])) << "block " << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, DownloadIntoBoard, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Tcp" : "Pty"; });
 
